The Edit menu's Undo, Cut, Copy and Paste and the two New commands (the File menu entry and the toolbar button) only show a message saying that their code is still to be added, so a poem cannot be edited from the menus. Make them work. The Edit commands should act on the text box that has the focus, or on the poem box when no single-line box has it, and should beep when there is nothing to undo, cut, copy or paste. New should empty the poem box, and Undo should bring the poem back.

Nine handlers in the main window are stand-ins today, and six of them belong to these commands. `mnuFileNew_Click`, `mnuEditUndo_Click`, `mnuEditCut_Click`, `mnuEditCopy_Click` and `mnuEditPaste_Click` each pass their own name to `placeholderText` and hand the result to `showPlaceholder`. `newButton_Click` does the same with a fixed sentence. None of them touches a text box or the clipboard, so the user gets a message instead of the command.

This matters more for the Edit commands than for an ordinary unfinished entry. The main window deliberately keeps some menu keys away from its text boxes, and the usual editing keys are probably among them. If so, pressing the Copy key inside the poem shows the message as well, although the box itself knows how to copy. I still have to check which keys are affected, but the handlers need a real implementation either way.

Qt already provides the operations. Both `QPlainTextEdit` and `QLineEdit` have `undo`, `cut`, `copy` and `paste`, so I don't need any text manipulation of my own for the four Edit commands. What I have to decide is which box a command applies to, and what happens when the command has nothing to work on.

Always using `m_txtPoem` would be the shortest solution, but it would be wrong. The window also has single-line boxes for the generator settings, such as `m_MinWord`. If the user selects a number there and chooses Cut, text must not vanish from the poem instead. The command therefore has to follow the focus.

I ask the window for its `focusWidget()` rather than asking the application. The window's answer is the child that holds the focus or will get it back when the window becomes active, so it does not depend on the window being active at that moment. Opening a menu should probably leave that answer alone, or restore it before the command runs. Reaching the menu bar from the keyboard is the case to try by hand.

When the focus is not in a `QLineEdit`, the command goes to the poem box. That covers the poem box itself, and it also covers the slider and the generate button. After a press on the generate button the focus is probably on that button, and a user who then chooses Paste or Undo most likely means the poem.

The two box classes share no base class that declares these four operations. `QLineEdit::copy` is also const while `QPlainTextEdit::copy` is not, which makes a table of member pointers awkward. Calling the slots by name through the meta-object system would work, but a misspelt name would only fail at run time. A small template, `runEditCommand`, that takes generic lambdas lets the compiler check every call for both classes.

The second decision concerns commands that cannot do anything. Qt's own slots simply return in that case. A silent Copy is misleading here: the user clicks it with nothing selected, pastes elsewhere and gets whatever the clipboard held before. A modal message would be too heavy, because one extra press of the Undo key would already open a dialog. `QApplication::beep()` signals the failure without stopping the user.

To know when to beep, each command needs a test before it runs. Undo asks `isUndoAvailable()`, on the line edit itself or on the poem's document. Cut and Copy ask whether the box has a selection. Paste asks whether the clipboard offers text, and because `mimeData()` may return a null pointer, that case counts as no text. A picture on the clipboard therefore produces a beep and leaves the box unchanged.

New is the one command here that can destroy work. `Dialogs::message` offers a single OK button, so the window has no way to ask for confirmation. I make New reversible instead. `setPlainText` on the box would clear the undo history, so `clearPoem` selects the whole document through a `QTextCursor` and removes the selection, which the document records as one undoable step. On an empty poem there is nothing to remove, and no step is recorded.

New also has to move the focus to the poem box. Suppose the focus were still in `m_MinWord` when New ran: the next Undo would then go to that single-line box and the poem would stay empty. With the focus in the poem box, choosing New and then Undo restores the text. `newButton_Click` calls `mnuFileNew_Click`, so the toolbar button and the menu entry cannot drift apart.

Take a poem box that holds "abc" with "b" selected and has the focus. Under the present lines, Cut shows " 'mnuEditCut_Click' のｺｰﾄﾞを追加します。", the poem stays "abc" and the clipboard keeps its old contents. Under the new lines the poem becomes "ac", the clipboard holds "b", and Undo gives "abc" again. If nothing is selected, Cut beeps and both the poem and the clipboard stay as they were. If `m_MinWord` has the focus with "5" selected, Copy puts "5" on the clipboard and the poem is not involved.

`placeholderText` and `showPlaceholder` have to stay, because other unfinished commands, such as saving, probably still use them. The change needs a few more Qt includes, for the application, the clipboard, the line edit, the MIME data, the text cursor and the document. All of them belong to the Qt modules in use already. The handlers keep their names and signatures, so the menu and toolbar connections are unaffected.

Tests should pin down the choice of box first: the same command with the focus in a line edit, in the poem box and on the generate button. They should also cover New followed by Undo with the focus starting in a line edit, Cut and Copy without a selection leaving the clipboard alone, and Paste with no text on the clipboard. A check that the `Dialogs` fake receives no message from these six commands is useful too. Any check that still expects the old sentences from them describes exactly the behaviour that is being replaced.

@@ -2,9 +2,15 @@
 #include <new>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "text/field_reader.h"
@@ -20,6 +26,65 @@
 namespace utahako::ui {
 namespace {
 
+// What the Edit commands need before they can do anything, for both kinds of text box.
+bool undoAvailable(const QLineEdit& box)
+{
+    return box.isUndoAvailable();
+}
+
+bool undoAvailable(const QPlainTextEdit& box)
+{
+    return box.document()->isUndoAvailable();
+}
+
+bool textSelected(const QLineEdit& box)
+{
+    return box.hasSelectedText();
+}
+
+bool textSelected(const QPlainTextEdit& box)
+{
+    return box.textCursor().hasSelection();
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Runs an Edit command on the single-line box that has the focus in window, or on the poem box
+// when none has it: after a press of the generate button, say, the poem is what is meant. Beeps
+// when the command is not possible there, so that a Copy that copied nothing is noticed.
+template <typename Possible, typename Command>
+void runEditCommand(const QWidget& window, QPlainTextEdit& poem, Possible possible,
+                    Command command)
+{
+    const auto run = [&](auto& box) {
+        if (possible(box)) {
+            command(box);
+        } else {
+            QApplication::beep();
+        }
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(window.focusWidget())) {
+        run(*line);
+    } else {
+        run(poem);
+    }
+}
+
+// Empties the poem box. The text is removed through a cursor, as one step that Undo takes back;
+// setPlainText would clear the undo history. The focus goes to the box so that the next Undo
+// is the poem's.
+void clearPoem(QPlainTextEdit& poem)
+{
+    QTextCursor cursor(poem.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    poem.setFocus();
+}
+
 // The message of a placeholder command, named after its handler.
 QString placeholderText(const char* handler)
 {
@@ -35,12 +100,12 @@
 
 void frmMain::mnuFileNew_Click()
 {
-    showPlaceholder(placeholderText("mnuFileNew_Click"));
+    clearPoem(*m_txtPoem);
 }
 
 void frmMain::newButton_Click()
 {
-    showPlaceholder(tr(" '新規作成' ﾎﾞﾀﾝのｺｰﾄﾞを追加します。"));
+    mnuFileNew_Click();
 }
 
 void frmMain::mnuFileOpen_Click()
@@ -92,22 +157,30 @@
 
 void frmMain::mnuEditUndo_Click()
 {
-    showPlaceholder(placeholderText("mnuEditUndo_Click"));
+    runEditCommand(
+        *this, *m_txtPoem, [](const auto& box) { return undoAvailable(box); },
+        [](auto& box) { box.undo(); });
 }
 
 void frmMain::mnuEditCut_Click()
 {
-    showPlaceholder(placeholderText("mnuEditCut_Click"));
+    runEditCommand(
+        *this, *m_txtPoem, [](const auto& box) { return textSelected(box); },
+        [](auto& box) { box.cut(); });
 }
 
 void frmMain::mnuEditCopy_Click()
 {
-    showPlaceholder(placeholderText("mnuEditCopy_Click"));
+    runEditCommand(
+        *this, *m_txtPoem, [](const auto& box) { return textSelected(box); },
+        [](auto& box) { box.copy(); });
 }
 
 void frmMain::mnuEditPaste_Click()
 {
-    showPlaceholder(placeholderText("mnuEditPaste_Click"));
+    runEditCommand(
+        *this, *m_txtPoem, [](const auto&) { return clipboardHasText(); },
+        [](auto& box) { box.paste(); });
 }
 
 void frmMain::mnuFont_Click()
